The tag reference describes attributes on each tag's page, but a reader who knows only an attribute, say `colspan`, has no way to find the tags that take it. The help should have a page of all attributes named in the reference, each with its tags and what it means for them. It should be reachable from the index page, the contents and the keyword index, and from the attribute names on tag pages. A line naming several attributes separated by ", " should count for each. An attribute line without a meaning should show only its name, not a clipped copy beside it.

The reference can be entered in one way only today. The index page, the contents and the keyword index are all built from the tag names, so a reader has to know the tag before reading about its attributes. The attribute texts do exist: `tagPage` turns `page.attributes` into a definition list. But that knowledge stays on the single page and is not collected anywhere else.

The generator already holds everything this needs. Each `TagPage` has an `attributes` field that is documented as "name: meaning" lines, and `writeReference` has the full list of pages in hand. Inverting that list gives a mapping from attribute to tags, and no new table has to be kept by hand. A hand-written list would drift from the pages, which a generated help is meant to avoid.

The line parsing now lives inside `tagPage`, and the inverted list needs the same split. I move it into `attributeLines`, which returns a term and a meaning per line, and let both users call it. Two copies of the `find(": ")` logic could come to disagree, and then the attribute page would name something that the tag page does not show.

The present split also has a flaw that would spread to the new page. If a line has no ": ", `colon` is `npos`, and `colon + 2` wraps around to 1. For the line `nowrap` the present code writes a term `nowrap` with the definition `owrap`. With the new split the term is `nowrap` and the meaning is empty, so the tag page shows an empty definition and the attribute page shows only the tag link, without a colon after it. I considered failing the build here, but an attribute without an explanation is still usable help, so showing the name alone is the milder choice.

A term may name more than one attribute, as in `width, height: размеры`. The documented form speaks of one name, so this is probably rare, but filing such a line under a single entry "width, height" would hide `height` from anyone looking it up. `attributeNames` therefore splits the term at every ", ". Because the tag page joins the pieces with the same two characters, the visible text of the term stays exactly as it is written in the table.

For the collection itself I use a `std::map` from the name to a vector of uses. The map gives name order without a separate sort, and the vector keeps the order of the pages, which the project list already describes as sorted. Each use keeps the page and the meaning, because one attribute can mean different things on different tags. Keys and meanings are views into the page texts. `writeReference` already works with pointers to the same pages, so the views add no new lifetime requirement.

Every entry needs a stable place to link to. Numbering the entries would work, but a number changes as soon as a new attribute sorts before it. I derive the fragment from the name instead: ASCII letters, digits and '-' stay, and any other byte becomes '_' followed by two hex digits. So `http-equiv` gives `attributes.html#http-equiv`, and a name such as `data-*` would give `attributes.html#data-_2a`. Since '_' itself is encoded too, two different names cannot end up with the same fragment, and the result needs no escaping in an `id` or an `href`.

Take a page `TD` with the line `colspan: число столбцов`. Today its page gets `<dt>colspan</dt>` followed by the definition, and the word appears in neither the contents nor the keyword index. Afterwards the term is a link to `attributes.html#colspan`. The entry there has a link to the `TD` page followed by ": число столбцов", and if a `TH` page has the same attribute, its own link and meaning follow in the same entry. The keyword index gets an item named `colspan` that opens that entry.

In the keyword index I point each attribute at its entry on the new page rather than at every tag page directly. The help project format allows several topics under one keyword, but `sitemapItem` writes one name and one target, and a single target with a fragment fits it unchanged. The reader also gets to compare the meanings in one place instead of choosing from a bare list of tags. The attribute items go after the tag items, whose labels all begin with `<`, so the keywords remain in a sensible order.

Writing `tags.hhk` has to change in one more respect. It is written without `inCodePage` today, which is harmless as long as its items are made of tag names in plain ASCII. Attribute names come from UTF-8 text, so the file should go through the same conversion as `tags.hhc` and `tags.hhp`. For ASCII content the bytes do not change, and a name that Windows-1251 cannot hold stops the build with the existing error. The comment that says only the contents and the project are converted becomes false and needs to be corrected.

In the contents, the new page becomes a second top entry after the nested list of tags. Nesting it among the tags would suggest that it is one of them. The title is used there too, so it has to fit the code page just as `kReferenceTitle` does, and plain Russian words do. The project file lists the page right after `index.html`, so that the help compiler takes it in explicitly instead of depending on links to discover it.

The index page gets one paragraph with a link, placed before the tag list so that it is visible without scrolling past the tags. The list items themselves are untouched. On a tag page nothing changes apart from the attribute list, where the names become links. The heading, the description and the example keep their markup.

Some things lie outside this code and still have to be checked. If the build rules name the generated pages one by one, `attributes.html` has to be among them. The file name could only collide with a page for a tag called ATTRIBUTES, and HTML has no such tag. Names are compared exactly, so `HREF` and `href` would become two entries. The table probably uses one spelling throughout, and I would rather keep the spelling as written than fold it silently.

A test should run the generator and pin down a few facts. Every fragment linked from a tag page should exist as an `id` on `attributes.html`, and each attribute should occur in `tags.hhk` with that same target. An attribute shared by two tags should have one entry with two tag links. A term with ", " should yield two entries while its visible text stays the same, and a line without ": " should give an empty definition. Finally, `tags.hhp` should list `attributes.html` once, and the tag items in the contents should still match the tag pages.

@@ -1,6 +1,7 @@
 // Writes the program's help files into a data folder at build time:
 //   Readme.html             the readme, from its template and the editor's key table
-//   tags/*.html             one page per tag of the HTML highlighter, and an index page
+//   tags/*.html             one page per tag of the HTML highlighter, an index page, and a page
+//                           of the attributes with the tags that take them
 //   tags/tags.hhc, .hhk     the contents and the index of the compiled reference
 //   tags/tags.hhp           the project that the help compiler turns into tags.chm
 // Usage: varlo_helpgen DATA_FOLDER README_TEMPLATE
@@ -14,10 +15,12 @@
 #include "viewing/help/TagPages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +38,10 @@
 // Used as the index title, as the back link on every tag page, as the top contents entry and as
 // the project Title, so it must stay within the code page that inCodePage accepts.
 constexpr std::string_view kReferenceTitle = "Справочник по тегам";
+// The page that lists the attributes with their tags: its file beside the tag pages, and its
+// title, which is also a contents entry and so must stay within the code page as well.
+constexpr std::string_view kAttributesFile = "attributes.html";
+constexpr std::string_view kAttributesTitle = "Указатель атрибутов";
 
 // Replaces only these four characters; apostrophes and all other bytes pass unchanged, so UTF-8
 // text is kept intact.
@@ -106,6 +113,59 @@
            "dt { font-weight: bold; font-family: monospace; }\n</style>\n</head>\n<body>\n";
 }
 
+// One line of a page's attributes.
+struct AttributeLine {
+    std::string_view term;    // one attribute, or several with ", " between them
+    std::string_view meaning; // empty when the line gives none
+};
+
+// Each line is split at its first ": "; a line without one is all term.
+std::vector<AttributeLine> attributeLines(const TagPage& page) {
+    std::vector<AttributeLine> out;
+    for (std::string_view line : lines(page.attributes)) {
+        const auto colon = line.find(": ");
+        if (colon == std::string_view::npos)
+            out.push_back({line, {}});
+        else
+            out.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return out;
+}
+
+// The attributes that a term names; joined with ", " they give the term again.
+std::vector<std::string_view> attributeNames(std::string_view term) {
+    std::vector<std::string_view> out;
+    for (auto comma = term.find(", "); comma != std::string_view::npos; comma = term.find(", ")) {
+        out.push_back(term.substr(0, comma));
+        term.remove_prefix(comma + 2);
+    }
+    out.push_back(term);
+    return out;
+}
+
+// The id of an attribute's entry on the attribute page. Any byte but an ASCII letter, a digit or
+// '-' becomes '_' and two hex digits, so different names never share an id, and the id needs no
+// escaping in HTML or in a link.
+std::string attributeAnchor(std::string_view name) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && (std::isalnum(byte) || c == '-')) {
+            out += c;
+        } else {
+            out += '_';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+std::string attributeLink(std::string_view name) {
+    return std::string(kAttributesFile) + "#" + attributeAnchor(name);
+}
+
 std::string tagPage(const TagPage& page) {
     const std::string title = "&lt;" + std::string(page.name) + "&gt;";
     std::string html = head(title);
@@ -114,11 +174,15 @@
     html += "<h1>" + title + "</h1>\n<p>" + std::string(page.description) + "</p>\n";
     if (!page.attributes.empty()) {
         html += "<h2>Основные атрибуты</h2>\n<dl>\n";
-        // Each attribute line is split at its first ": " into the term and its definition.
-        for (std::string_view line : lines(page.attributes)) {
-            const auto colon = line.find(": ");
-            html += "<dt>" + escaped(line.substr(0, colon)) + "</dt><dd>" +
-                    escaped(line.substr(colon + 2)) + "</dd>\n";
+        // Each name links to its entry on the attribute page, which lists all tags with it.
+        for (const AttributeLine& line : attributeLines(page)) {
+            std::string term;
+            for (std::string_view name : attributeNames(line.term)) {
+                if (!term.empty())
+                    term += ", ";
+                term += "<a href=\"" + attributeLink(name) + "\">" + escaped(name) + "</a>";
+            }
+            html += "<dt>" + term + "</dt><dd>" + escaped(line.meaning) + "</dd>\n";
         }
         html += "</dl>\n";
     }
@@ -164,6 +228,44 @@
     return pages;
 }
 
+// A tag that takes an attribute, and what the attribute means there.
+struct AttributeUse {
+    const TagPage* page;
+    std::string_view meaning;
+};
+using AttributeUses = std::map<std::string_view, std::vector<AttributeUse>>;
+
+// The attributes in name order, each with its uses in the order of the pages. Names and meanings
+// are views into the pages' texts.
+AttributeUses attributeUses(const std::vector<const TagPage*>& pages) {
+    AttributeUses uses;
+    for (const TagPage* p : pages)
+        for (const AttributeLine& line : attributeLines(*p))
+            for (std::string_view name : attributeNames(line.term))
+                uses[name].push_back({p, line.meaning});
+    return uses;
+}
+
+std::string attributesPage(const AttributeUses& attributes) {
+    std::string html = head(kAttributesTitle);
+    html += "<p><a href=\"index.html\">" + std::string(kReferenceTitle) + "</a></p>\n<h1>" +
+            std::string(kAttributesTitle) +
+            "</h1>\n<p>Атрибуты, описанные в справочнике, и их значение у каждого тега.</p>\n"
+            "<dl>\n";
+    for (const auto& [name, uses] : attributes) {
+        html += "<dt id=\"" + attributeAnchor(name) + "\">" + escaped(name) + "</dt>\n";
+        for (const AttributeUse& use : uses) {
+            html += "<dd><a href=\"" + pageFile(use.page->name) + "\">&lt;" +
+                    std::string(use.page->name) + "&gt;</a>";
+            if (!use.meaning.empty())
+                html += ": " + escaped(use.meaning);
+            html += "</dd>\n";
+        }
+    }
+    html += "</dl>\n</body>\n</html>\n";
+    return html;
+}
+
 // The contents and index files are read in the reference's code page.
 std::string inCodePage(std::string_view utf8) {
     // fromUtf8 yields nothing when a character has no byte in the code page, and that stops the
@@ -183,12 +285,14 @@
     const std::vector<const TagPage*> pages = checkedPages();
     fs::create_directories(folder);
 
-    // The HTML pages stay UTF-8, as head declares; only the contents and the project are
+    // The HTML pages stay UTF-8, as head declares; the contents, the index and the project are
     // converted.
     std::string index = head(kReferenceTitle);
     index += "<h1>" + std::string(kReferenceTitle) +
              "</h1>\n<p>Теги, которые знает подсветка HTML: что делает каждый, его основные "
-             "атрибуты и пример.</p>\n<ul>\n";
+             "атрибуты и пример.</p>\n<p><a href=\"" +
+             std::string(kAttributesFile) + "\">" + std::string(kAttributesTitle) +
+             "</a></p>\n<ul>\n";
     std::string items;
     for (const TagPage* p : pages) {
         const std::string file = pageFile(p->name);
@@ -199,23 +303,32 @@
     }
     index += "</ul>\n</body>\n</html>\n";
     write(folder / "index.html", index);
+    const AttributeUses attributes = attributeUses(pages);
+    write(folder / kAttributesFile, attributesPage(attributes));
 
     const std::string sitemapHead =
         "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\n<HTML>\n<HEAD></HEAD>\n<BODY>\n"
         "<OBJECT type=\"text/site properties\">\n</OBJECT>\n<UL>\n";
-    // The contents nest every tag entry under a top entry for the index page.
+    // The contents nest every tag entry under a top entry for the index page; the attribute page
+    // is a top entry of its own.
     write(folder / "tags.hhc",
           inCodePage(sitemapHead + sitemapItem(std::string(kReferenceTitle), "index.html") +
-                     "<UL>\n" + items + "</UL>\n</UL>\n</BODY>\n</HTML>\n"));
-    // The index holds only the tag entries, without that top entry.
-    write(folder / "tags.hhk", sitemapHead + items + "</UL>\n</BODY>\n</HTML>\n");
+                     "<UL>\n" + items + "</UL>\n" +
+                     sitemapItem(std::string(kAttributesTitle), std::string(kAttributesFile)) +
+                     "</UL>\n</BODY>\n</HTML>\n"));
+    // The index holds the tag entries, without those top entries, and then the attributes.
+    std::string keywords = items;
+    for (const auto& entry : attributes)
+        keywords += sitemapItem(escaped(entry.first), attributeLink(entry.first));
+    write(folder / "tags.hhk", inCodePage(sitemapHead + keywords + "</UL>\n</BODY>\n</HTML>\n"));
 
     std::string project = "[OPTIONS]\nCompatibility=1.1 or later\nCompiled file=tags.chm\n"
                           "Contents file=tags.hhc\nIndex file=tags.hhk\n"
                           "Default topic=index.html\nDisplay compile progress=No\n"
                           "Language=0x419 Russian\nTitle=" +
-                          std::string(kReferenceTitle) + "\n\n[FILES]\nindex.html\n";
-    // The [FILES] list follows index.html with each page, in the same sorted order.
+                          std::string(kReferenceTitle) + "\n\n[FILES]\nindex.html\n" +
+                          std::string(kAttributesFile) + "\n";
+    // The [FILES] list follows these two with each tag's page, in the same sorted order.
     for (const TagPage* p : pages)
         project += pageFile(p->name) + "\n";
     write(folder / "tags.hhp", inCodePage(project));
